A Shift-click on a colour swatch adds that colour to the current search, while a plain click searches for it alone. Nothing on the swatch shows which of the two is about to happen, so the user only finds out from the results. While the pointer is over an enabled swatch and Shift is held, the swatch should show a plus sign that is legible on its colour. The sign should follow Shift wherever in the application the keyboard focus is, and disappear when the pointer leaves or the window is deactivated. What clicks and keys emit must not change.

The swatch has two meanings for one gesture. The `clicked` handler emits `chosen(std::exchange(m_adds, false))`, and `m_adds` carries whether Shift was held at the mouse release. The signal therefore distinguishes adding from replacing, but the painting does not. The end of `paintEvent` fills a rounded rectangle with `m_color` and stops there, with no regard to the keyboard. The user has to know about Shift in advance and gets no confirmation before clicking.

`m_adds` cannot drive the painting as it stands. It describes the click that is just ending: it is filled from the mouse release or key press and cleared again in the handler. A hint is needed earlier, while the pointer merely rests on the swatch. Stretching `m_adds` over the whole hover would also endanger the guarantee in the constructor comment, that a click from Space, from `click()` or from an assistive tool emits false. I leave `m_adds` alone and keep the hint as separate state.

The simplest idea is to read `QGuiApplication::keyboardModifiers()` in `paintEvent`. That gives a value whenever a paint happens, but pressing Shift does not cause the swatch to repaint. The key event goes to the focus widget, which is usually something else, such as a search field. The sign would then appear or vanish at arbitrary moments. Something has to listen for Shift and request the repaint.

I use a small `QObject` in the anonymous namespace, `ShiftWatcher`, which is a child of the swatch and an event filter on it. When the swatch receives `Enter`, the watcher also installs itself on the application object, so it sees Shift wherever the focus is. On `Leave` or `Hide` it removes itself from the application again. Key events therefore pass through the extra filter only while the pointer is over a swatch, and a strip of several swatches does not add one permanent application filter for each. Qt allows a filter to be removed from within its own activation, so doing this inside `eventFilter` is safe.

The watcher reports through a dynamic property on the swatch, `marksAdding`, which `paintEvent` reads. That keeps the class declaration as it is. A transparent child widget that paints the sign would be the other self-contained option, but it would probably join the swatch's accessible tree as a nameless child, which is a poor trade for two short lines. `setMarked` returns early when the value is unchanged, so repeated Shift events do not cause repeated repaints.

One case needs an explicit guard. The filter on the swatch also receives the swatch's own key events when it has the focus, even if the pointer is far away. Without a check, Shift+Tab from a focused swatch would flash the sign. `m_isOver` is set on `Enter` and cleared on `Leave` and `Hide`, and the key branch requires it. I limit the hint to the pointer on purpose: with the focus alone, the sign would also promise an addition for Shift+Space, which the constructor comment says emits false.

The order of the two inputs must not matter. If Shift is already down when the pointer arrives, no key press will follow, so the `Enter` branch takes the state from `QGuiApplication::keyboardModifiers()`. If Shift goes down later, the watcher uses the type of the key event itself, because the global modifier state can lag behind the event for a modifier key on some platforms. When the window is deactivated, the release of Shift may go to another application, so `WindowDeactivate` clears the sign. Pressing Shift again after returning brings it back.

With two Shift keys held, releasing one hides the sign although the other is still down. That affects only the hint, since the click takes its modifiers from the mouse event. I accept it rather than track both keys. A disabled swatch can still receive `Enter`, so `paintEvent` checks `isEnabled()` before drawing; otherwise it would advertise a click that does nothing.

The sign has to be legible on an arbitrary colour, including ones close to the theme's text colour. `ZQTheme::withContrast` makes a colour lighter or darker until it reaches a ratio against a ground, and `controlContrast()` supplies the ratio: 3, or 4.5 in high contrast. Starting from the `Text` role and using `m_color` as the ground avoids a hard-coded black or white, which fits the rule that widgets hold no colour of their own.

Take a swatch of `#ffffff` with the pointer over it and Shift pressed in a search field. At present the last drawing call fills the face with `#ffffff`, and the pixel at the centre is white whether or not Shift is down. With the new code the watcher sees `Key_Shift` through the application filter, sets the property and calls `update()`. The paint then draws two strokes 2 pixels wide through the centre (11, 11), one from x = 7 to x = 15 and one from y = 7 to y = 15, in a colour whose contrast with white should be at least 3. Releasing Shift brings back the plain white face.

The geometry also works for a focused swatch. There the face is inset by 3.5 pixels, so it spans 3.5 to 18.5 in each direction. The strokes with their round caps reach from 6 to 16, so they stay inside the face and do not touch the outline or the focus ring. Without the property the drawing calls are the ones made today, so a swatch at rest looks the same.

A test can send `Enter` to a shown swatch, press `Key_Shift` on a different widget and compare the centre pixel of a grab with `m_color`, then release the key and expect the plain colour again. It should also pin down that a focused swatch without the pointer stays plain when Shift is pressed, that `Leave` and `WindowDeactivate` clear the sign, and that a disabled swatch never shows it. Finally, a Shift-click should still emit `chosen(true)` and a following `click()` should emit `chosen(false)`, to show that the hint has no influence on the signal.

@@ -3,7 +3,9 @@
  * Return or Enter emits chosen, and a right click, the menu key or the assistive menu action emits
  * menuRequested with a global point. m_adds carries whether Shift was held from the mouse release
  * or key press into the clicked handler, which reads and clears it in one step. Accessible actions
- * are queued, so they run after doAccessibleAction has returned.
+ * are queued, so they run after doAccessibleAction has returned. While the pointer is over the
+ * button and Shift is held, a plus on the colour tells that a click would add; ShiftWatcher keeps
+ * track of that apart from m_adds, which belongs to the click alone.
  */
 #include "Classes/Interface/InfoPanel/ColorSwatch.h"
 
@@ -12,14 +14,76 @@
 #include "Kit/Widgets/ZQTheme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 constexpr int edge = 22;
+constexpr double markArm = 4; // of the plus, from its middle
+constexpr double markWidth = 2;
+
+// True on a swatch while the pointer is over it and Shift is held.
+constexpr const char *marksAddingProperty = "marksAdding";
+
+// Keeps marksAddingProperty of one swatch. Shift is sent to whatever has the focus, so the watcher
+// listens to the whole application, but only while the pointer is over the swatch.
+class ShiftWatcher : public QObject
+{
+public:
+    explicit ShiftWatcher(QWidget *swatch) : QObject(swatch), m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // A focused swatch gets its keys with the pointer elsewhere, too.
+            if (m_isOver && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+                setMarked(type == QEvent::KeyPress);
+            }
+        } else if (watched == m_swatch) {
+            follow(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        if (type == QEvent::Enter) {
+            m_isOver = true;
+            qApp->installEventFilter(this);
+            // Shift may have gone down before the pointer came.
+            setMarked(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            m_isOver = false;
+            qApp->removeEventFilter(this);
+            setMarked(false);
+        } else if (type == QEvent::WindowDeactivate) {
+            setMarked(false); // the release of Shift may go to another application
+        }
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_swatch->property(marksAddingProperty).toBool() == marked) {
+            return;
+        }
+        m_swatch->setProperty(marksAddingProperty, marked);
+        m_swatch->update();
+    }
+
+    QWidget *m_swatch;
+    bool m_isOver = false;
+};
 } // namespace
 
 ColorSwatch::ColorSwatch(const QColor &color, const QString &name, QWidget *parent)
@@ -33,6 +97,7 @@
     // std::exchange reads and clears m_adds together, so a later click from Space, from click() or
     // from an assistive tool emits false and never inherits an earlier Shift.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT chosen(std::exchange(m_adds, false)); });
+    new ShiftWatcher(this); // owned by the swatch, and only for what is painted
 }
 
 void ColorSwatch::setDescription(const QString &description)
@@ -86,6 +151,15 @@
     painter.setPen(QPen(zqSwatchRing(m_color, zqColor(ZQColorRole::Sunken)), 1));
     painter.setBrush(m_color);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+    // A plus while a click would add. Its colour is moved until it stands out from the swatch.
+    if (isEnabled() && property(marksAddingProperty).toBool()) {
+        const ZQTheme &theme = ZQTheme::current();
+        const QColor ink = ZQTheme::withContrast(theme.color(ZQColorRole::Text), m_color, theme.controlContrast());
+        const QPointF middle = QRectF(rect()).center();
+        painter.setPen(QPen(ink, markWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - QPointF(markArm, 0), middle + QPointF(markArm, 0));
+        painter.drawLine(middle - QPointF(0, markArm), middle + QPointF(0, markArm));
+    }
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent *event)
